The X11 window test spells out the F11 round trip twice: the switch to fullscreen and the switch back each carry their own polling wait and their own checks of state and width. Anyone who tunes the wait has to keep both in step. State that procedure once, with the same time limit and the same checks, and have a failure say which direction went wrong.

The fullscreen part of OpensAndDrawsAFrame does the same thing in two directions. It calls SetFullscreen, then polls events up to 40 times with a 25 ms sleep after each poll until pixelWidth reaches the expected value, and then checks fullscreen() and pixelWidth(). The two passes differ only in the flag and the width, true with 1600 and false with 1280. The expected width even appears twice in each pass, once in the loop condition and once in the expectation. If somebody changes one of the two and forgets the other, the loop waits for the wrong size and the test either fails or burns its whole second for nothing.

I want one function, SwitchFullscreen, that takes the window, the flag and the width. It makes the request, waits and does the two checks that both directions share. A smaller helper that only waits would also remove the duplicated loop, but each caller would still have to pair the request, the awaited width and the checked width by hand, and that pairing is the part that can drift. A loop over the two directions inside the test fits less well, because the checks between the switches belong to the first direction alone: the height of 900 and the count of resize callbacks. Those two stay in the test, right after the first call, so they still run before the window goes back.

Moving expectations into a function has a cost: a failure reports the line in the function, which is the same for both directions. A SCOPED_TRACE at the top of the function makes up for that by naming the direction. The function uses EXPECT checks only, as the fullscreen part of the test does now, so a failure in the first switch still lets the second one run, and no caller has to look for a fatal failure.

Take the switch to fullscreen on the 1600x900 screen. At present the loop stops as soon as pixelWidth is 1600, and both checks pass; SwitchFullscreen(*window, true, 1600) does the same. Now suppose the window stays 1280 wide. At present the loop runs all 40 rounds, about one second, and the width check fails with 1280 against 1600. The new function waits just as long and fails on the same comparison, with "to fullscreen" added to the message. The switch back then finds the width already at 1280 and does not wait at all, under the present code and the new code alike.

The way back has no height check today, and I leave it so: this is a restructuring, and a check for 720 would be a separate decision. The function goes directly above the test, since the fullscreen switch depends on the X server that this test starts. No new test is needed, because the existing one exercises both directions, and its checks keep their values and their order.

@@ -475,6 +475,20 @@
   EXPECT_EQ(events, (std::vector<bool>{false, true}));
 }
 
+// Asks for fullscreen, or for the window back, and gives the X server time
+// to carry it out: events are handled until the drawable is `width` pixels
+// wide, for about a second at most.
+void SwitchFullscreen(Window& window, bool on, int width) {
+  SCOPED_TRACE(on ? "to fullscreen" : "back to a window");
+  window.SetFullscreen(on);
+  for (int i = 0; i < 40 && window.pixelWidth() != width; ++i) {
+    window.PollEvents(nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  EXPECT_EQ(window.fullscreen(), on);
+  EXPECT_EQ(window.pixelWidth(), width);
+}
+
 TEST(WindowUnderX11, OpensAndDrawsAFrame) {
   Xvfb x("1600x900x24");
   if (x.display().empty()) GTEST_SKIP() << "Xvfb not available";
@@ -502,22 +516,10 @@
   // F11's toggle: fullscreen takes the whole screen, and back.
   int resized = 0;
   window->SetResizeHandler([&](int, int) { ++resized; });
-  window->SetFullscreen(true);
-  for (int i = 0; i < 40 && window->pixelWidth() != 1600; ++i) {
-    window->PollEvents(nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_TRUE(window->fullscreen());
-  EXPECT_EQ(window->pixelWidth(), 1600);
+  SwitchFullscreen(*window, true, 1600);
   EXPECT_EQ(window->pixelHeight(), 900);
   EXPECT_GE(resized, 1);
-  window->SetFullscreen(false);
-  for (int i = 0; i < 40 && window->pixelWidth() != 1280; ++i) {
-    window->PollEvents(nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_FALSE(window->fullscreen());
-  EXPECT_EQ(window->pixelWidth(), 1280);
+  SwitchFullscreen(*window, false, 1280);
   window.reset();
   unsetenv("SDL_VIDEODRIVER");
 }
